The fixture and the two Data Pump tests each spell out the same sequence to put one table T with a single row into a dump and finish it. The repetition hides what differs between them: the options, the columns and the cells. State that sequence once for both kinds of dump, leaving the written dumps and every existing check as they are.

The same seven steps stand in three places: make a `TableSpec`, name it "T", set its columns, then call `begin_table`, `add_row`, `end_table` and `finish`. `classic` does this on a `DumpWriter` with columns and a row from its caller. The Data Pump tests do it on a `DataPumpWriter` with literal columns and cells. None of the steps depends on what is being tested, yet a reader has to compare the three sequences to be sure of that. A change to how the one-row table is written would also have to be made three times.

I move the sequence into a fixture member, `write_table`, which takes the writer, the columns and the row. `DumpWriter` and `DataPumpWriter` have no common base class, but both offer these four calls with the same `TableSpec` and the same list of `Cell`, so a member template on the writer type fits both. It needs nothing from the fixture object, so it can be static. `classic` then keeps only what is specific to it: the options, the path and the writer.

The other obvious shape is a Data Pump counterpart of `classic` that also builds the path and the writer. I decide against it because the seven steps would then still exist twice, once per writer, unless a shared helper sat underneath anyway. The two Data Pump tests also choose their file names differently, `dp.dmp` in one and a name built from `ncharset` in the other, and keeping that beside each writer is easy to read.

Two examples show that the writers receive the same calls. In the single-column test, the present lines assign `{{"S", "VARCHAR2(100)"}}` to `t.columns` and add a row with `Cell::text(c.stored)`; the new call passes those same two values, and the helper makes the same four calls in the same order. In the national test with `ncharset` equal to "UTF8", the file is still `nUTF8.dmp`, and table T still has the five columns ID, N, C, V and L, with the number 7 in ID. The braced lists work as arguments because only the writer type is deduced, while the column and row parameters have fixed types.

File lifetime deserves some care, since a dump must be complete before it is read. `finish` closes the files, and the helper calls it last, so the dump is on disk when `write_table` returns. I leave the inner block around the national writer in place, so that writer is still destroyed before the test goes on. An exception from a writer still passes up to the test, because the helper catches nothing. No new case is needed: the existing comparisons of converted output already exercise the helper with both writers, and a wrong column list or a missing row would probably show up there at once.

@@ -96,6 +96,15 @@
     opt.nchar_charset_id = static_cast<std::uint16_t>(nchar_id);
     const std::string path = dir.file("c" + std::to_string(db_id) + ".dmp");
     dw::DumpWriter w(path, opt);
+    write_table(w, cols, row);
+    return path;
+  }
+
+  // Writes one table T with the given columns and a single row, then finishes the dump. Writer is
+  // dw::DumpWriter or dw::DataPumpWriter, which share these calls but no base class.
+  template <typename Writer>
+  static void write_table(Writer& w, const std::vector<dw::ColumnSpec>& cols,
+                          std::initializer_list<Cell> row) {
     dw::TableSpec t;
     t.name = "T";
     t.columns = cols;
@@ -103,7 +112,6 @@
     w.add_row(row);
     w.end_table();
     w.finish();
-    return path;
   }
 
   test_support::TempDir dir;
@@ -132,13 +140,7 @@
     // Every iteration writes over the same dp.dmp.
     const std::string dump = dir.file("dp.dmp");
     dw::DataPumpWriter w(dump, opt);
-    dw::TableSpec t;
-    t.name = "T";
-    t.columns = {{"S", "VARCHAR2(100)"}};
-    w.begin_table(t);
-    w.add_row({Cell::text(c.stored)});
-    w.end_table();
-    w.finish();
+    write_table(w, {{"S", "VARCHAR2(100)"}}, {Cell::text(c.stored)});
     EXPECT_EQ(convert(dump, kCharsetUtf8), std::string(c.utf8) + "\n") << opt.charset_name;
   }
 }
@@ -184,15 +186,11 @@
     const std::string dump = dir.file("n" + ncharset + ".dmp");
     {
       dw::DataPumpWriter w(dump, opt);
-      dw::TableSpec t;
-      t.name = "T";
-      t.columns = {{"ID", "NUMBER(4)"}, {"N", "NVARCHAR2(20)"}, {"C", "NCHAR(3)"}, {"V", "VARCHAR2(10)"},
-                   {"L", "NCLOB"}};
-      w.begin_table(t);
-      w.add_row({Cell::number("7"), Cell::text("\xED\x95\x9C\xEA\xB5\xAD"), Cell::text("\xE6\x97\xA5"),
-                 Cell::text("caf\xE9"), Cell::text("\xE6\x9D\xB1 \xF0\xA0\x80\x8B")});
-      w.end_table();
-      w.finish();
+      write_table(w,
+                  {{"ID", "NUMBER(4)"}, {"N", "NVARCHAR2(20)"}, {"C", "NCHAR(3)"}, {"V", "VARCHAR2(10)"},
+                   {"L", "NCLOB"}},
+                  {Cell::number("7"), Cell::text("\xED\x95\x9C\xEA\xB5\xAD"), Cell::text("\xE6\x97\xA5"),
+                   Cell::text("caf\xE9"), Cell::text("\xE6\x9D\xB1 \xF0\xA0\x80\x8B")});
     }
     // Only the header is read, to check the PROPERTY text; English labels are padded to the same
     // value column, and AL16UTF16 is expected to print as UTF16.
